The walk over the non-ideograph code points is meant to show that no symbol, digit or letter reaches the engine as a Chinese character. Today it looks at the character class alone, although its own comment says that a trail byte below 80 is what would make a symbol read as a syllable. It also runs with the main tables only, so the variant tables used under the Hong Kong rules get no such walk. Please have it judge the delivered bytes too, under both table sets. A byte count the mapper must not return should fail the tests instead of passing for a dropped character.

The walk in `NothingElseReadsAsAChineseCharacter` maps the code points from U+0080 to U+FFFF, skips those with class 0, and expects class 2, 3 or 5 for the rest. Its comment gives the reason: a symbol code whose trail byte is below 80 would read as a syllable. That is a statement about bytes, yet `m.bytes` is never examined there. The check holds only if the mapper's class and the mapper's bytes always agree, and that agreement is what a walk over generated tables should establish.

The byte form matters because of how direct-reading codes look. They are two bytes with the first at 0x81 or above and the second below 0x80, and the engine takes such a pair as a Mandarin syllable code. Suppose a symbol came out with class 2 and the bytes A8 40. The present expectation is satisfied, since the class is 2. With the bytes examined, `m.bytes.size() == 2 && m.bytes[1] < 0x80` is true, so the expectation fails and the message names the code point.

For classes 3 and 5 I can be stricter. A digit or a letter should be a single ASCII byte, because full-width digits and letters come out as ASCII and accented letters come out as their base letters. For example, U+FF11 should give class 3 and the single byte 31, which passes both today and afterwards. A letter with class 5 and two bytes passes today and would fail afterwards. For class 2 I deliberately demand only that a pair has no low trail byte. The comment supports that much, and I do not want to invent a rule about the length of every symbol.

The second gap is the table set. The fixture opens the pack and initialises the mapper, and the walk starts without broadcasting any rule, so it sees the main tables only. The Hong Kong rules switch the mapper to the variant tables, which are separate sections of the pack. A wrong symbol entry in one of them would go unnoticed by this walk. The file's opening comment promises that symbols never read as Chinese characters without limiting that to one set.

I considered copying the loop into a second test, or putting an outer loop over both sets inside the existing one. A copy would let the two sets of expectations drift apart, and an outer loop would mix the failures of both sets in one test. A value-parameterised fixture keeps the loop body in one place and reports each set under its own name. `GeneratedTableSets` derives from `GeneratedTables` and adds `WithParamInterface<bool>`, so the pack, the mapper and `mapOne` are used as they are.

The derived `SetUp` must call the base one first, because the mapper's listener has to exist before `syProp_HongKongRules` is broadcast. If the base `SetUp` fails fatally, `map` may be null, so the derived one returns at once on `HasFatalFailure()`. For the main set I broadcast nothing at all, which leaves the mapper in the same state as the present walk. Broadcasting 0 would probably be harmless, but it would change what the main case exercises.

A parameterised walk is worth little if the switch silently does nothing, because it would then walk the main tables twice and pass. I therefore use 係 as a probe in `SetUp`. The variant tables give it the extra-character code B2 FF, while the main tables read it as 系, so comparing its bytes with that pair must answer true exactly when the parameter is true. It is an `ASSERT_EQ`, since a walk over the wrong set says nothing useful.

`mapOne` has a related weakness. When the count `n` is above 2 it builds an empty byte vector, which looks the same as a dropped character. A returned count of 3 with class 2 therefore gives `{2, {}}`, and a check that looks only at the class accepts it. The mapper's contract is one or two bytes, or 0 with class 0 for a dropped character. I state both halves where the call is made. The guard on the vector's length stays, so a bad count still cannot make the test read past `out`.

The counter `delivered` keeps its lower bound of 1000, now once per set. That also shows that the variant walk meets real symbols rather than an empty table. At the end I check `syEnv_Ok` as well, because a failed table read clears the status word and drops the character, which the loop would otherwise skip as class 0. The variant tables are described as repeating the main ones apart from the direct-reading codes, so I expect the bound to hold there too.

Two comments need to follow. The one above the walk has to say that the bytes are judged and under which tables, and it should give the range the loop really covers, which is the BMP from U+0080. The opening comment gains the mention of both sets. The reported test name changes because the test becomes parameterised, so any filter that uses the full old name would need the new one.

@@ -5,7 +5,8 @@
 // every other ideograph with a Mandarin reading takes its direct-reading
 // code under the main tables, the variant tables repeat the main ones
 // without those, symbols stay symbols and never
-// read as Chinese characters, accented Latin letters fold to their base
+// read as Chinese characters under either set, by their class or by their
+// bytes, accented Latin letters fold to their base
 // letters; the decoders' two-byte and range tables decode as ICU's
 // converters do.
 #include <gtest/gtest.h>
@@ -123,6 +124,11 @@
         uint8_t out[2];
         uint8_t cls = 0;
         const uint32_t n = syCharMap_Map(map, uint32_t(c), out, &cls);
+        // One or two bytes, or dropped and then without a class.
+        EXPECT_LE(n, 2u) << std::hex << c;
+        if (n == 0) {
+            EXPECT_EQ(cls, 0u) << std::hex << c;
+        }
         return {cls, std::vector<uint8_t>(out, out + (n <= 2 ? n : 0))};
     }
 
@@ -153,6 +159,24 @@
 
     TextRig t;
     syCharMap *map = nullptr;
+};
+
+// The same mapper under one of its two table sets: the main tables (false)
+// or the variant ones the Hong Kong rules switch to (true).
+class GeneratedTableSets : public GeneratedTables, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        GeneratedTables::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (GetParam())
+            t.rig.broadcast(syProp_HongKongRules, 1);
+        // 係 tells the sets apart: an extra character under the variant
+        // tables only, 系 under the main ones.
+        const std::vector<uint8_t> extra{0xB2, 0xFF};
+        ASSERT_EQ(mapOne(0x4FC2).bytes == extra, GetParam());
+    }
 };
 
 bool isLetterTableCp(UChar32 c)
@@ -439,10 +463,12 @@
     EXPECT_EQ(mapText("ß"), text(""));
 }
 
-// No code point outside the ideograph blocks reads as a Chinese character
-// (a symbol code whose trail byte is below 80 would read as a syllable), and
-// none of them comes out with a class other than 2, 3 or 5.
-TEST_F(GeneratedTables, NothingElseReadsAsAChineseCharacter)
+// No BMP code point from U+0080 on outside the ideograph blocks reads as a
+// Chinese character, under the main tables or the variant ones: what is
+// delivered has class 2, 3 or 5, a symbol (2) is no pair with a trail byte
+// below 80 (it would read as a syllable), and a digit or a letter (3, 5) is
+// one ASCII byte.
+TEST_P(GeneratedTableSets, NothingElseReadsAsAChineseCharacter)
 {
     uint32_t delivered = 0;
     for (UChar32 c = 0x80; c <= 0xFFFF; ++c) {
@@ -454,9 +480,21 @@
             continue;
         ++delivered;
         EXPECT_TRUE(m.cls == 2 || m.cls == 3 || m.cls == 5) << std::hex << c << " class " << int(m.cls);
+        if (m.cls == 2) {
+            EXPECT_FALSE(m.bytes.size() == 2 && m.bytes[1] < 0x80) << std::hex << c << " reads as a syllable";
+        } else {
+            EXPECT_TRUE(m.bytes.size() == 1 && m.bytes[0] < 0x80) << std::hex << c << " is not one ASCII byte";
+        }
     }
     EXPECT_GT(delivered, 1000u);
-}
+    // A failed table read would have dropped characters unseen.
+    EXPECT_TRUE(syEnv_Ok(t.env()));
+}
+
+INSTANTIATE_TEST_SUITE_P(TableSets, GeneratedTableSets, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "HongKongRules" : "MainTables");
+                         });
 
 // The decoders' tables: each two-byte entry is the code point ICU's GBK
 // (windows-936) and ibm-950 converters give the pair, over the areas where
